Three of the encoder inputs in the slow benchmark are sequences of fixed-width numbers or words that count up or down: the counters, the sorted word list and the runs ended by a number. Each one has its own copy of the same work: stepping the number, turning it into digits, appending the pieces and cutting the result to size. The copies already differ in small ways, so a reader has to compare them to see that they do the same thing. Keep that work in one place, with the generated bytes unchanged for every size the format can pack.

Counter, SortedWords and RunsWithCounter are one algorithm written three times. Each starts from a number, writes its last few digits at a fixed width, surrounds them with some constant text, steps the number by one and stops when the buffer holds size bytes. Each then cuts the buffer with out.resize(size). What really distinguishes the three inputs is a handful of values: the text before the number, the base, the width, the character that stands for digit 0, the text after the number, the first number and the direction.

The copies hide this because they differ in spelling. Counter divides v in a separate statement, while the other two divide it in the loop header. SortedWords fills a char array of 6 with a newline and a terminator already in place, while the others fill a std::string. Counter counts in std::uint64_t, and the other two count in std::uint32_t. None of these differences is meant to affect the input, but I have to work through each loop to be sure of that, and a new counting input would need a fourth copy.

I want a small struct, Record, that holds the constant parts of what is repeated, and one function, CountingRecords, that does the counting, the digit conversion and the final cut. The three generators keep their names and their comments, which explain why each input is hard on the match finder, and each becomes a single return statement that states its values, preceded in RunsWithCounter by a line that builds the text before the number. The comments matter more than the loops here, and they are easier to connect to an input when the values stand directly below them.

A smaller step would be to share only the digit conversion. That would remove the inner loop from each generator, but the outer loop and the resize would still be there three times, and the choice between n - 1 and n + 1 twice. Since all three have the same outer shape, I prefer to share all of it. On the other hand, I leave RunsWithBreaks alone: it draws its run lengths from a random generator and writes no number, so fitting it into Record would only complicate the struct.

A plain parameter list would need eight arguments, several of them neighbouring numbers or strings that are easy to swap. With Record and designated initializers, every constant part is named where it is given, as in .base = 26 and .zero = 'a'. The file already includes bit and calls std::popcount, so it is C++20 and designated initializers are available. The struct's members have to be named in declaration order, which is also the order in which the pieces are written, apart from the three that describe the number.

SortedWords reduces n modulo 26 * 26 * 26 * 26 before it converts it. The shared function needs no such step, because writing only the last four base-26 digits already discards everything above them. After "zzzz" the next word is "aaaa" either way. The comment on Record says that the last width digits are written, so this wrap-around is stated rather than left to be worked out.

The width of the counter deserves a check, because SortedWords and RunsWithCounter move from 32 to 64 bits. A 32-bit n in SortedWords wraps after 4294967296 words of 5 bytes, which is about 21 GB. In RunsWithCounter, counting down from 999999999 passes 0 only after a billion records, and a record has at least the 'b' besides its run and its digits. A packed file's header limits the source to less than 4 GiB, so with runs of some tens of bytes neither point can be reached by an input that can be packed. Counter already starts from 1 << 40 when counting down, so 64 bits is the type that the shared function must have.

Some small inputs show that the bytes stay the same. SortedWords(12) gives "aaaa\naaab\naa" today: two whole words with their newlines, and a third cut after two letters. The shared function writes the same three records with an empty before and "\n" as after, and then cuts at 12. RunsWithCounter(14, 3, 2, true) gives "aaab99aaab98aa" today, since the last two digits of 999999999 and 999999998 are 99 and 98. The new version builds "aaab" once as before, and the result is identical.

One signature changes slightly: Counter takes base as unsigned instead of int. The old code cast it to unsigned twice, and a braced initializer would reject the narrowing from a non-constant int. The callers probably pass literal bases such as 2 and 10, which convert without any change at the call. A size of 0 still gives an empty buffer, because the loop condition is tested before the first record.

A test should compare the three generators' output before and after for a few sizes, including one that ends in the middle of a record, both directions, and a word list longer than 456976 words, so that it passes "zzzz". The speeds should not be affected by this, since the change concerns only how the inputs are built, and the building is probably outside the timed part; that is still worth confirming where the generators are called.

@@ -44,39 +44,47 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// What a counting input repeats: `before`, the last `width` digits of a number
+// in `base`, and `after`. Digit 0 is written as `zero`, digit 1 as the
+// character that follows it, and so on.
+struct Record {
+  std::string before;
+  unsigned base;
+  int width;
+  char zero;
+  std::string after;
+};
+
+// `size` bytes of records whose numbers count up (or down) from `first`.
+Bytes CountingRecords(std::size_t size, const Record& record, std::uint64_t first, bool down) {
+  Bytes out;
+  std::string digits(static_cast<std::size_t>(record.width), record.zero);
+  for (std::uint64_t n = first; out.size() < size; n = down ? n - 1 : n + 1) {
+    std::uint64_t v = n;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, v /= record.base) {
+      *digit = static_cast<char>(record.zero + static_cast<int>(v % record.base));
+    }
+    Append(out, record.before);
+    Append(out, digits);
+    Append(out, record.after);
+  }
+  out.resize(size);
+  return out;
+}
+
 // Fixed-width numbers counting up (or down): consecutive positions at the same
 // offset of a number arrive in increasing key order and share long prefixes,
 // so each tree grows into a long chain.
-Bytes Counter(std::size_t size, int base, int width, bool down, const char* separator) {
-  Bytes out;
-  std::uint64_t n = down ? (std::uint64_t{1} << 40) : 0;
-  std::string digits(static_cast<std::size_t>(width), '0');
-  while (out.size() < size) {
-    std::uint64_t v = n;
-    for (int i = width - 1; i >= 0; --i) {
-      digits[static_cast<std::size_t>(i)] =
-          static_cast<char>('0' + v % static_cast<unsigned>(base));
-      v /= static_cast<unsigned>(base);
-    }
-    Append(out, digits);
-    Append(out, separator);
-    n = down ? n - 1 : n + 1;
-  }
-  out.resize(size);
-  return out;
+Bytes Counter(std::size_t size, unsigned base, int width, bool down, const char* separator) {
+  return CountingRecords(
+      size, {.before = "", .base = base, .width = width, .zero = '0', .after = separator},
+      down ? (std::uint64_t{1} << 40) : 0, down);
 }
 
 // Every 4-letter word in dictionary order, one a line: a sorted word list.
 Bytes SortedWords(std::size_t size) {
-  Bytes out;
-  for (std::uint32_t n = 0; out.size() < size; ++n) {
-    std::uint32_t v = n % (26 * 26 * 26 * 26);
-    char w[6] = {0, 0, 0, 0, '\n', 0};
-    for (int i = 3; i >= 0; --i, v /= 26) w[i] = static_cast<char>('a' + v % 26);
-    Append(out, w);
-  }
-  out.resize(size);
-  return out;
+  return CountingRecords(
+      size, {.before = "", .base = 26, .width = 4, .zero = 'a', .after = "\n"}, 0, false);
 }
 
 // Long runs of one byte, each broken by a single other byte: keys that differ
@@ -97,19 +105,10 @@
 // to the number, and their keys arrive in increasing order; the trees grow
 // into chains that reach most of the window.
 Bytes RunsWithCounter(std::size_t size, unsigned run, int width, bool down) {
-  Bytes out;
-  std::string digits(static_cast<std::size_t>(width), '0');
-  for (std::uint32_t n = down ? 999999999u : 0; out.size() < size; n = down ? n - 1 : n + 1) {
-    out.insert(out.end(), run, 'a');
-    out.push_back('b');
-    std::uint32_t v = n;
-    for (int i = width - 1; i >= 0; --i, v /= 10) {
-      digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
-    }
-    Append(out, digits);
-  }
-  out.resize(size);
-  return out;
+  const std::string before = std::string(run, 'a') + 'b';
+  return CountingRecords(
+      size, {.before = before, .base = 10, .width = width, .zero = '0', .after = ""},
+      down ? 999999999u : 0, down);
 }
 
 // Runs whose length grows by one each time: every run's positions have keys
